When a test process is killed or crashes while it holds a standinrun, the copied program, its bcrypt.dll and the Wine DLL override for the copy's name stay behind. The names carry the process id, so a later run reuses them only if it happens to get the same id; otherwise they pile up in the temporary folder and the registry. Starting a new standinrun should clear away such leftovers once the process that made them has ended. Folders of test processes that are still running must be left alone, because test processes may run side by side.

The destructor is the only place that cleans up. It deletes the registry tree at `appkey(name)`, releases the shared memory, deletes the copy and `bcrypt.dll`, and removes the folder. If the process dies before the destructor runs, the system releases the mapping by itself, but the files and the registry tree survive. The constructor tolerates an existing folder by accepting `ERROR_ALREADY_EXISTS`, and its comment says that a leftover is used again. That holds only for a folder with exactly the same name, and the name contains `GetCurrentProcessId()`.

Take the role "refusing" and a test process with id 4242 that is killed. It leaves `randblocks-refusing-4242.exe.folder` in the temporary folder. With the present code, a later process with id 5000 makes `randblocks-refusing-5000.exe.folder`, removes that one at the end, and never looks at the first. With the new code, the later constructor finds the old folder, reads 4242 from its name, learns that no such process exists, and removes both the folder and the registry tree for `randblocks-refusing-4242.exe`.

The folder is the right thing to search for, because its name yields everything else: cutting off the last extension gives the copy's name, and `appkey` turns that into the registry path. This works only if the folder outlasts the key. The destructor already deletes the key first and the folder last, so I keep that order in a helper, `removetraces`, which both the destructor and the new sweep call. The constructor probably sets the override only after making the folder, which still has to be checked; in that case a run that dies between the two steps also leaves nothing that the sweep would miss.

Dropping the process id from the name would avoid the pile-up more simply, but two test processes using the same role at once would then share one folder and one set of counts. Judging leftovers by their age would need an arbitrary limit and could hit a slow run. Asking the system whether the maker still lives answers the actual question. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that nobody has. Any other failure, such as denied access, means that some process does have the id, so the folder stays. If the process can be opened, a wait of zero milliseconds tells whether it has already ended while someone still holds a handle to it.

The search pattern is loose, so the name needs a stricter check before anything is deleted. For `randblocks-my-notes.exe`, `strtoul` gives 0, and `makerended` answers false. For a name ending in `-12b.exe`, the text after the number is `b.exe` and not `.exe`, so that is refused too. Even for a matching name, only the two known files are deleted, and `RemoveDirectoryA` fails on a folder that holds anything else. Should a copy still be running after its maker died, deleting it probably fails, the folder stays, and a later sweep tries again.

A second standinrun in the same process is safe, since its folder carries the id of a live process. For the same reason, the sweep skips a leftover that carries the current process's own id, so the constructor still has to accept an existing folder. I narrow the comment there to say so. Two processes sweeping at once may both try to delete the same leftover; the slower one merely gets errors that are ignored, just as the destructor ignores them today. One small gap remains: an id could be given to a new test process between the check and the deletion. I accept that, because the window is very short.

A test should make a folder named for a process that has ended, construct a standinrun, and expect the folder to be gone. A second case should use the test's own id with another role and expect that folder to remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 // clang-format on
 
+#include <cstdlib>
 #include <string>
 
 #include "launcher.hpp"
@@ -17,14 +18,58 @@
 // known DLLs in the program's folder first.
 std::string appkey(const std::string& program) { return R"(Software\Wine\AppDefaults\)" + program; }
 
+// Removes what outlasts the process that made a copy. The folder goes last:
+// as long as it is there, a later run can find the rest by its name.
+void removetraces(const std::string& folder, const std::string& name) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, appkey(name).c_str());
+  DeleteFileA((folder + "\\" + name).c_str());
+  DeleteFileA((folder + "\\bcrypt.dll").c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Whether the process whose id stands at the end of a copy's name has ended.
+// The answer is no for a name that does not end in an id and ".exe".
+bool makerended(const std::string& name) {
+  char* rest = nullptr;
+  const DWORD id = std::strtoul(name.c_str() + name.rfind('-') + 1, &rest, 10);
+  if (id == 0 || std::string(rest) != ".exe") {
+    return false;
+  }
+  const HANDLE maker = OpenProcess(SYNCHRONIZE, FALSE, id);
+  const bool ended = maker == nullptr ? GetLastError() == ERROR_INVALID_PARAMETER
+                                      : WaitForSingleObject(maker, 0) == WAIT_OBJECT_0;
+  CloseHandle(maker);
+  return ended;
+}
+
+// Removes what was left by runs that ended before they could clean up.
+void sweep(const std::string& temp) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA((temp + "randblocks-*-*.exe.folder").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    std::string name = found.cFileName;
+    const std::string folder = temp + name;
+    name.resize(name.rfind('.'));
+    if (makerended(name)) {
+      removetraces(folder, name);
+    }
+  } while (FindNextFileA(search, &found) != 0);
+  FindClose(search);
+}
+
 }  // namespace
 
 standinrun::standinrun(const char* standin, const std::string& role)
     : name("randblocks-" + role + "-" + std::to_string(GetCurrentProcessId()) + ".exe") {
   std::string temp(MAX_PATH, '\0');
   temp.resize(GetTempPathA(static_cast<DWORD>(temp.size()), temp.data()));
+  sweep(temp);
   folder = temp + name + ".folder";
-  // One left by a run that ended before it could clean up is used again.
+  // One left by an ended run that had this process's id passes the sweep,
+  // and is used again.
   EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != 0 ||
               GetLastError() == ERROR_ALREADY_EXISTS)
       << "cannot make " << folder << ": error " << GetLastError();
@@ -46,12 +91,9 @@
 }
 
 standinrun::~standinrun() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, appkey(name).c_str());
   UnmapViewOfFile(view);
   CloseHandle(shared);
-  DeleteFileA((folder + "\\" + name).c_str());
-  DeleteFileA((folder + "\\bcrypt.dll").c_str());
-  RemoveDirectoryA(folder.c_str());
+  removetraces(folder, name);
 }
 
 outcome standinrun::run(launch how) const {
